The helper that sets up model folders for these tests promises that a count of n leaves ModelFiles[n] as the first missing file. That is false when the folder already holds more files. A count above the number of model files reads past the array, and a file that cannot be written goes unnoticed. Make the helper hold to its promise and fail loudly in the other two cases. The search tests should also cover each model file missing on its own, a complete folder that loses files, and an empty first folder, so that a partial check cannot pass.

Fill creates the folder and writes the first `files` entries of ModelFiles into it. Its comment promises that a count of n leaves ModelFiles[n] as the first missing one. The loop only ever writes, though, so the promise depends on what the folder held before the call. It holds for a fresh folder, or when the count grows from one call to the next, and it breaks as soon as the count shrinks.

Take a folder that Fill(beside) has just completed, followed by Fill(beside, 1). Under the present loop the second call rewrites ModelFiles[0] and returns, so all three files are still there and the folder is complete. A test that expects this folder to be passed over would then fail, and the blame would fall on FindModelFolder although the fixture is wrong. With the corrected helper the same call keeps ModelFiles[0] and removes ModelFiles[1] and ModelFiles[2], so the folder really is incomplete and ModelFiles[1] is the first missing file.

The same function has two quieter faults. The comment admits that the count is not checked, and Fill(folder, 4) would index ModelFiles[3] in an array of three, which is undefined behaviour. The temporary std::ofstream is also dropped without its state being looked at, so a failed open or write leaves a folder with fewer files than the caller asked for. In both cases I want the fixture to fail under its own name instead of surfacing as a puzzling search result.

I could leave Fill alone and tell each test to use a new folder for every state. That would keep the trap in place, and it would rule out the most interesting sequence, in which one folder changes between two searches. Wiping the folder with remove_all before writing would also work, but it is blunter than needed. Walking over all of ModelFiles and either writing or removing each entry states the intended contents directly, and std::filesystem::remove accepts a file that is not there, so fresh folders need no special case.

For the two failures I throw standard exceptions: std::out_of_range for the count, and std::runtime_error with the path for the write. GoogleTest reports an exception that escapes a test body as a failure of that test, so no assertion is needed inside the helper. Since Error derives from std::runtime_error and not the other way round, MessageOf cannot mistake a fixture failure for a search error, and Fill is called outside it anyway. The stream has to be closed before its state is checked, because a single buffered character may only reach the file at that point.

Even a correct Fill can only produce a prefix of ModelFiles, and that limits what the tests can notice. The incomplete folder in the winner test lacks just the last file, so a search that looked for nothing but DictionaryFile would still pass over it and satisfy that check. I therefore want a small companion that completes the folder and then takes one named file away. Looping it over ModelFiles keeps the present case, the missing last file, and adds the missing detector and the missing recogniser. SCOPED_TRACE names the file concerned when a round fails.

The winner test should then go on after `beside` has won. Cutting it back to one file must hand the result to `installed` again, which follows from the rule that the first candidate holding every model file is returned. This is also the sequence that the present Fill cannot set up, so it pins down the repaired helper together with the search.

On the message side, `built` holds two files and the error names ModelFiles[2]. Reducing it to one file must move the name to ModelFiles[1], whereas the present Fill would leave ModelFiles[1] on disk and the message would still name ModelFiles[2]. A single gap with the other files in place must name exactly that gap, whichever position it has. The last case is an empty `beside` next to a nearly complete `built`: FindModelFolder reports on the first candidate that exists as a folder, so the message must name ModelFiles[0] in `beside`, not the file that `built` lacks.

None of this asks for new behaviour from the search, since every expectation follows from the contract stated for FindModelFolder. The temporary root is still removed with everything in it, so the extra states leave nothing behind. The remaining work is in the includes: std::size_t, the standard exceptions and std::string_view should come from their own headers, as the helpers now name them directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
@@ -21,13 +24,34 @@
 namespace glyphwell {
 namespace {
 
-// Files are written in the order of ModelFiles, so a count of n leaves ModelFiles[n] as the first
-// missing one. The count must not exceed ModelFiles.size(), as the index is not checked.
+// Leaves the folder with the first files of ModelFiles and none of the later ones, whatever an
+// earlier call put there, so a count of n makes ModelFiles[n] the first missing one. Throws when
+// the count exceeds ModelFiles.size() or a file cannot be written, so that a broken fixture is not
+// taken for a wrong search.
 void Fill(const std::filesystem::path& folder, std::size_t files = ModelFiles.size()) {
+    if (files > ModelFiles.size()) {
+        throw std::out_of_range("Fill: more files asked for than ModelFiles has");
+    }
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < files; ++i) {
-        std::ofstream(folder / ModelFiles[i]) << "x";
+    for (std::size_t i = 0; i < ModelFiles.size(); ++i) {
+        const std::filesystem::path file = folder / ModelFiles[i];
+        if (i >= files) {
+            std::filesystem::remove(file);
+            continue;
+        }
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // the write may only fail here
+        if (!out) {
+            throw std::runtime_error("Fill: cannot write " + file.string());
+        }
     }
+}
+
+// Every model file but the given one, which may stand anywhere in ModelFiles.
+void FillAllBut(const std::filesystem::path& folder, std::string_view missing) {
+    Fill(folder);
+    std::filesystem::remove(folder / missing);
 }
 
 std::string MessageOf(const std::vector<std::filesystem::path>& candidates) {
@@ -63,10 +87,17 @@
     Fill(installed);
     Fill(built);
     EXPECT_EQ(FindModelFolder({beside, installed, built}), installed);
-    Fill(beside, ModelFiles.size() - 1);  // incomplete: passed over
-    EXPECT_EQ(FindModelFolder({beside, installed, built}), installed);
+    // Incomplete, whichever file is missing: passed over.
+    for (const std::string_view missing : ModelFiles) {
+        SCOPED_TRACE(std::string(missing));
+        FillAllBut(beside, missing);
+        EXPECT_EQ(FindModelFolder({beside, installed, built}), installed);
+    }
     Fill(beside);
     EXPECT_EQ(FindModelFolder({beside, installed, built}), beside);
+    // A folder that loses files no longer wins.
+    Fill(beside, 1);
+    EXPECT_EQ(FindModelFolder({beside, installed, built}), installed);
 }
 
 TEST(ModelFolder, AMissingFileIsNamedWithTheCommandThatBringsIt) {
@@ -79,6 +110,18 @@
     Fill(built, 2);
     // Files 0 and 1 exist, so index 2 is named; "beside" still does not exist and is passed over.
     EXPECT_EQ(MessageOf({beside, built}), MissingMessage(built / ModelFiles[2]));
+    // With one file fewer, the name moves to the earlier gap.
+    Fill(built, 1);
+    EXPECT_EQ(MessageOf({beside, built}), MissingMessage(built / ModelFiles[1]));
+    // A single gap is named wherever it stands, with the other files in place.
+    for (const std::string_view missing : ModelFiles) {
+        SCOPED_TRACE(std::string(missing));
+        FillAllBut(built, missing);
+        EXPECT_EQ(MessageOf({beside, built}), MissingMessage(built / missing));
+    }
+    // An empty folder is a folder too: it comes first, though "built" lacks only one file.
+    Fill(beside, 0);
+    EXPECT_EQ(MessageOf({beside, built}), MissingMessage(beside / ModelFiles[0]));
 }
 
 }  // namespace
